The tests of `narvo learn` and `narvo cloth` trust printed text and exit codes more than the files that the program writes. Some comparisons would also pass if both files were missing, and a missing table would count as a huge number of blobs. Only one of the two masks is held against its truth. Please make these tests check the recipes, pages, tables, images and masks themselves, including what a refused run leaves on disk. Someone who inspects by a learnt recipe depends on those files, not on the messages.

These tests run the built program and then look at two kinds of evidence: what it printed, and what it left on disk. The first kind is checked well. The second is checked thinly, and in a few places the check cannot fail in the case that matters most, which is that a file was not written at all.

The cause is `ReadText`. It opens a stream and returns whatever the stream gives, so a missing file and an empty file both come back as an empty string. That suits a search for a substring, because an empty text never contains the wanted words. It does not suit comparisons. In the lanes test, `1.html` is compared with `3.html`. If `learn` returned 0 and wrote neither page, the comparison would be empty against empty, and the test would pass.

The blob count has the same weakness in another form. The lambda `blobsIn` returns `CountLines` minus 1, and the type is `std::size_t`. For a table with a header and three blobs it gives 3, as it should. For a missing table `CountLines` gives 0 and the subtraction wraps to the largest `std::size_t`. The comment below the lambda asks for at least two blobs on unseen defective images, and that huge value satisfies such a bound.

I could change `ReadText` so that it fails on a missing file, but it lives in a shared header, and other tests may read files that are rightly empty, such as an error stream. So I add a small helper here, `ReadWritten`, which reads the file and expects the text not to be empty, naming the file when it is. With it, the two missing pages fail the lanes test by name. In `blobsIn` the line count is also raised to at least 1 before the subtraction, so a missing table gives 0 blobs plus a failure and not a wrapped number. A table with a header and three blobs still gives 3.

The cloth test compares five files between two runs of the same seed, although the run makes four good images and two defective ones, with a mask and a truth file for each defective image. I extend the list to all ten of these files. The comparison with another seed looks only at `good/001.png`, and an absent file in `c` would count as different. I move that comparison into the same loop for the good and the defective images, with both sides read through the helper. I leave masks and truth files out of the inequality, because two seeds could in principle place defects alike, and nothing here promises otherwise.

The mask check has a gap as well. It reads mask `001` only, and it counts marked pixels inside any box together. If one of the two defects had a box but no marked pixel, the other could supply the hundred pixels alone. I pull the counting into `CountMask`, which also counts the marked pixels of each box, and apply it to both masks. Each must have no pixel outside the boxes and exactly two boxes with at least one marked pixel each.

The bound of more than 100 pixels stays on the first mask only. It is an observation about one image of one seed, and nothing tells me that the second mask reaches it. As an example, a mask with 150 marked pixels in one box and none in the other passes today, with `inside` at 150 and `outside` at 0. Under the new check `inBoxes` is 150 and 0, and the second element fails.

For numbers out of range, the present case uses a width of 100 and a pitch of 3. The messages give the ranges 128 to 8192 and 4 to 40, so the values just beyond the ends are 127, 8193 and 41, while 3 already covers the lower end of the pitch. I add those three, each with the full range in the message and with the check that `x` was not made. I do not add runs at 128 or 40, because whether a narrow cloth is accepted may depend on other settings such as the margin.

The recipe learnt with `--mode texture` and `--name weave` is used for inspection but never opened by the test. I load it with `LoadRecipe` and check the mode, the name, and that there are between 1 and `nTextureFeatureLimit` features. At least one feature must have a limit above 0, since a limit of 0 finds nothing. I do not fix any limit's value, because that would tie the test to the details of how limits are chosen.

The twelve-bit test checks only `levelHigh`. A recipe with a wrong `levelLow` would pass, although it would shift every grey value that an inspection reads. I check both ends: 0 and 4095 for the levels that `learn` finds itself. For given levels I keep `0:3000` and add `100:3000`. The second is the more telling one, because 0 is also the default of `levelLow`, so an ignored lower end would not show with the first.

Given channels are much the same. Red is tried and each channel by itself comes next, but a given green or blue is not. A loop over the three names, each with its expected enumerator, covers them. All of them write to the same `learnt.recipe.json`, so the changing expectation also shows that the file is rewritten every time.

The lanes test learns from good images alone. Known defects bring in further work, which is probably spread over lanes too, so I run the comparison both without and with `--bad` and `--truth`, for 1, 2 and 3 lanes. Next to it I add a case in which a list of the four good images must give the same recipe as their folder. Both runs get the same `--name`, so that a default name cannot make them differ. I compare the recipe there and leave out the page, since the page may describe its input.

Refusals need the most care, because a half-written recipe is worse than none. The truth test looks only for a leftover recipe, so I check the page as well through `ExpectNothingLearnt`. In the test of wrong arguments the look for leftovers comes once at the end, and a failure there does not say which call caused it. Doing it inside the lambda ties each failure to its message. The same test copies a PNG to `y.html` and asks for output `y`, whose page would overwrite the input, so I also expect `y.html` to keep its bytes and no `y.recipe.json` to appear. After the failed write below `small.png`, that file must be unchanged too.

The last case is a refusal over an earlier result. Someone learns `kept`, then repeats the call with a bad `--false-rate` or an image that is too small. The old recipe and page should still be there, byte for byte. This relies on the program writing only after its checks, which the absence of leftovers after the other refusals already suggests. The new cases add several program runs, but the images stay at 640 by 192 pixels or smaller, so the cost should be modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // narvo learn and narvo cloth as a user runs them: images made, a recipe learnt, and further images inspected by it.
+#include <algorithm>
 #include <fstream>
 
 #include "host/image/grey_image.h"
@@ -47,6 +48,58 @@
     }
 }
 
+/// What the program wrote to `file`. One that is missing or empty fails the test, where ReadText gives an empty text
+/// for both.
+std::string ReadWritten(const TestFolder& folder, const std::string& file)
+{
+    std::string text = ReadText(folder / file);
+    EXPECT_FALSE(text.empty()) << file;
+    return text;
+}
+
+/// Neither a recipe nor a page lies there for the output `name`.
+void ExpectNothingLearnt(const TestFolder& folder, const std::string& name)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".recipe.json"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".html"))) << name;
+}
+
+/// How the marked pixels of a mask lie to the boxes of its truth.
+struct MaskCount
+{
+    int outside = 0;          ///< in no box
+    int inside = 0;           ///< in one box or more
+    std::vector<int> inBoxes; ///< in each box, in the order of the truth
+};
+
+/// Counts the mask of the defective image `number` of the cloth `name`.
+MaskCount CountMask(const TestFolder& folder, const std::string& name, const std::string& number)
+{
+    const GreyImage mask = LoadGreyImage(folder / (name + "/mask/" + number + ".png"));
+    const nlohmann::json truth = nlohmann::json::parse(ReadWritten(folder, name + "/truth/" + number + ".json"));
+    const nlohmann::json& defects = truth["defects"];
+    MaskCount count;
+    count.inBoxes.resize(defects.size());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+        {
+            if (mask.Row(y)[x] == 0)
+                continue;
+            bool covered = false;
+            for (std::size_t i = 0; i < defects.size(); ++i)
+            {
+                const nlohmann::json& box = defects[i];
+                if (x >= box["left"] && x < box["right"] && y >= box["top"] && y < box["bottom"])
+                {
+                    covered = true;
+                    ++count.inBoxes[i];
+                }
+            }
+            ++(covered ? count.inside : count.outside);
+        }
+    return count;
+}
+
 std::size_t CountLines(const std::string& text)
 {
     // The count of '\n'; a text whose last line ends with one gives its number of lines.
@@ -61,36 +114,32 @@
     EXPECT_THAT(made.out, HasSubstr("4 good images in a/good, 2 with defects in a/defective, their masks in a/mask"));
     ASSERT_EQ(MakeSmallCloth(folder, "b", "5").code, 0);
     ASSERT_EQ(MakeSmallCloth(folder, "c", "6").code, 0);
-    // The same seed must make every listed file byte for byte the same, and none of them empty.
-    for (const char* file : {"good/001.png", "good/004.png", "defective/002.png", "mask/002.png", "truth/002.json"})
-    {
-        EXPECT_FALSE(ReadText(folder / "a" / file).empty()) << file;
-        EXPECT_EQ(ReadText(folder / "a" / file), ReadText(folder / "b" / file)) << file;
-    }
-    // Another seed makes other images.
-    EXPECT_NE(ReadText(folder / "a/good/001.png"), ReadText(folder / "c/good/001.png"));
-    // Only four good images and two masks are made.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a/good/005.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a/mask/003.png"));
-    const GreyImage mask = LoadGreyImage(folder / "a/mask/001.png");
-    const nlohmann::json truth = nlohmann::json::parse(ReadText(folder / "a/truth/001.json"));
-    ASSERT_EQ(truth["defects"].size(), 2U);
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (mask.Row(y)[x] != 0)
-            {
-                bool covered = false;
-                for (const nlohmann::json& defect : truth["defects"])
-                    covered = covered || (x >= defect["left"] && x < defect["right"] && y >= defect["top"] &&
-                                          y < defect["bottom"]);
-                ++(covered ? inside : outside);
-            }
-    // Every marked mask pixel lies in a truth box, and more than 100 do, so the masks show the
-    // defects.
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 100);
+    // The same seed must make every listed file byte for byte the same, and none of them empty. Another seed makes
+    // other images, good ones and those with defects.
+    for (const std::string file : {"good/001.png", "good/002.png", "good/003.png", "good/004.png", "defective/001.png",
+                                   "defective/002.png", "mask/001.png", "mask/002.png", "truth/001.json",
+                                   "truth/002.json"})
+    {
+        const std::string bytes = ReadWritten(folder, "a/" + file);
+        EXPECT_EQ(bytes, ReadWritten(folder, "b/" + file)) << file;
+        const std::string other = ReadWritten(folder, "c/" + file);
+        if (file.starts_with("good/") || file.starts_with("defective/"))
+        {
+            EXPECT_NE(bytes, other) << file;
+        }
+    }
+    // Only four good images and two with defects are made, and no mask or truth beyond theirs.
+    for (const char* file : {"a/good/005.png", "a/defective/003.png", "a/mask/003.png", "a/truth/003.json"})
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    const MaskCount first = CountMask(folder, "a", "001");
+    const MaskCount second = CountMask(folder, "a", "002");
+    // Every marked mask pixel lies in a truth box, and each of the two boxes has some, so the masks show the defects.
+    for (const MaskCount& count : {first, second})
+    {
+        EXPECT_EQ(count.outside, 0);
+        EXPECT_THAT(count.inBoxes, testing::ElementsAre(testing::Gt(0), testing::Gt(0)));
+    }
+    EXPECT_GT(first.inside, 100);
 }
 
 TEST(NarvoCloth, NumbersOutOfRangeAreNamed)
@@ -102,6 +151,23 @@
     EXPECT_THAT(outcome.error, HasSubstr("--width: 100; allowed: 128 to 8192 pixels"));
     EXPECT_THAT(outcome.error, HasSubstr("--pitch-x: 3; allowed: 4 to 40 pixels"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    // The first values beyond the ends are refused as well, and again nothing is made.
+    struct Beyond
+    {
+        const char* option;
+        const char* value;
+        const char* allowed;
+    };
+    for (const Beyond& beyond : {Beyond{"--width", "127", "128 to 8192 pixels"},
+                                 Beyond{"--width", "8193", "128 to 8192 pixels"},
+                                 Beyond{"--pitch-x", "41", "4 to 40 pixels"}})
+    {
+        const std::string message = std::string(beyond.option) + ": " + beyond.value + "; allowed: " + beyond.allowed;
+        const Outcome refused = RunNarvo(folder, {"cloth", beyond.option, beyond.value, "--output", "x"});
+        EXPECT_EQ(refused.code, 2) << message;
+        EXPECT_THAT(refused.error, HasSubstr(message));
+        EXPECT_FALSE(std::filesystem::exists(folder / "x")) << message;
+    }
 }
 
 TEST(NarvoLearn, RecipeFromAFolderInspectsFurtherImages)
@@ -132,13 +198,30 @@
     // The page is plain HTML with no script.
     EXPECT_THAT(page, Not(HasSubstr("<script")));
 
+    // The recipe itself holds the mode and the name that were asked for, and measures of which one at least can find
+    // something: a limit of 0 finds nothing.
+    const CheckedRecipe recipe = LoadRecipe(folder / "learnt.recipe.json");
+    EXPECT_EQ(recipe->mode, Mode_Texture);
+    EXPECT_EQ(recipe->name, "weave");
+    const std::vector<TextureFeature>& features = recipe->textureFeatures;
+    EXPECT_GE(features.size(), 1U);
+    EXPECT_LE(features.size(), static_cast<std::size_t>(nTextureFeatureLimit));
+    EXPECT_TRUE(std::any_of(features.begin(), features.end(),
+                            [](const TextureFeature& feature)
+                            {
+                                return feature.brightLimit > 0.0 || feature.darkLimit > 0.0 ||
+                                       feature.edgeBrightLimit > 0.0 || feature.edgeDarkLimit > 0.0;
+                            }));
+
     const auto blobsIn = [&](const char* images, const char* output)
     {
         // With a folder, -o names a table output.csv holding the blobs of every image.
         const Outcome inspected = RunNarvo(folder, {"inspect", images, "-r", "learnt.recipe.json", "-o", output});
         EXPECT_EQ(inspected.code, 0) << inspected.error;
-        // Blobs are the lines less the header.
-        return CountLines(ReadText(folder / (std::string(output) + ".csv"))) - 1;
+        // Blobs are the lines less the header. A table without one fails and must not wrap around to many blobs.
+        const std::size_t lines = CountLines(ReadWritten(folder, std::string(output) + ".csv"));
+        EXPECT_GE(lines, 1U) << output;
+        return std::max<std::size_t>(lines, 1) - 1;
     };
     // No blobs on the images learnt from, at most one on unseen good images, at least two on
     // unseen defective ones.
@@ -173,13 +256,13 @@
 
     const auto expect = [&](const std::vector<std::string>& more, const char* message)
     {
-        // Every refusal below must give code 2 and leave no recipe behind.
+        // Every refusal below must give code 2 and leave neither a recipe nor a page behind.
         std::vector<std::string> arguments = {"learn", "cloth/good", "--mode", "texture", "-o", "x"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Outcome outcome = RunNarvo(folder, arguments);
         EXPECT_EQ(outcome.code, 2) << message;
         EXPECT_THAT(outcome.error, HasSubstr(message));
-        EXPECT_FALSE(std::filesystem::exists(folder / "x.recipe.json"));
+        ExpectNothingLearnt(folder, "x");
     };
     // Truth without bad images is refused, naming --bad.
     expect({"--truth", "none.txt"}, "--bad");
@@ -210,12 +293,26 @@
     EXPECT_THAT(outcome.out, HasSubstr(": they are read over 0 to 4095, which the recipe keeps.\n"));
     // Nothing in the error stream says 16, so no warning is given about reading 16 bits.
     EXPECT_THAT(outcome.error, Not(HasSubstr("16")));
-    EXPECT_EQ(LoadRecipe(folder / "learnt.recipe.json")->levelHigh, 4095);
-    // Levels that are given are kept as they stand, and the note is left out.
-    const Outcome given = RunNarvo(folder, {"learn", "deep", "--mode", "texture", "--levels", "0:3000", "-o", "given"});
-    ASSERT_EQ(given.code, 0) << given.error;
-    EXPECT_THAT(given.out, Not(HasSubstr("which the recipe keeps")));
-    EXPECT_EQ(LoadRecipe(folder / "given.recipe.json")->levelHigh, 3000);
+    const CheckedRecipe found = LoadRecipe(folder / "learnt.recipe.json");
+    EXPECT_EQ(found->levelLow, 0);
+    EXPECT_EQ(found->levelHigh, 4095);
+    // Levels that are given are kept as they stand at both ends, and the note is left out.
+    struct Levels
+    {
+        const char* text;
+        int low;
+        int high;
+    };
+    for (const Levels& levels : {Levels{"0:3000", 0, 3000}, Levels{"100:3000", 100, 3000}})
+    {
+        const Outcome given =
+            RunNarvo(folder, {"learn", "deep", "--mode", "texture", "--levels", levels.text, "-o", "given"});
+        ASSERT_EQ(given.code, 0) << given.error;
+        EXPECT_THAT(given.out, Not(HasSubstr("which the recipe keeps")));
+        const CheckedRecipe kept = LoadRecipe(folder / "given.recipe.json");
+        EXPECT_EQ(kept->levelLow, levels.low) << levels.text;
+        EXPECT_EQ(kept->levelHigh, levels.high) << levels.text;
+    }
 }
 
 TEST(NarvoLearn, OfColoursTheChannelThatShowsMoreKnownDefectsIsTaken)
@@ -254,8 +351,16 @@
     EXPECT_THAT(learn({}), HasSubstr("- Colours are read as luma."));
     EXPECT_EQ(LoadRecipe(folder / "learnt.recipe.json")->channel, Channel_Luma);
     // A channel that is given is kept, and the report says nothing about colours.
-    EXPECT_THAT(learn({"--channel", "red"}), Not(HasSubstr("Colours")));
-    EXPECT_EQ(LoadRecipe(folder / "learnt.recipe.json")->channel, Channel_Red);
+    struct Given
+    {
+        const char* name;
+        Channel channel;
+    };
+    for (const Given& given : {Given{"red", Channel_Red}, Given{"green", Channel_Green}, Given{"blue", Channel_Blue}})
+    {
+        EXPECT_THAT(learn({"--channel", given.name}), Not(HasSubstr("Colours"))) << given.name;
+        EXPECT_EQ(LoadRecipe(folder / "learnt.recipe.json")->channel, given.channel) << given.name;
+    }
     learn({"--channel", "each"});
     EXPECT_EQ(LoadRecipe(folder / "learnt.recipe.json")->channel, Channel_Each);
     // With "each", the results of the folder name green as the channel that shows blobs.
@@ -271,10 +376,45 @@
 {
     const TestFolder folder;
     ASSERT_EQ(MakeSmallCloth(folder, "cloth", "3").code, 0);
-    for (const char* lanes : {"1", "3"})
-        ASSERT_EQ(RunNarvo(folder, {"learn", "cloth/good", "--lanes", lanes, "-q", "-o", lanes}).code, 0);
-    EXPECT_EQ(ReadText(folder / "1.recipe.json"), ReadText(folder / "3.recipe.json"));
-    EXPECT_EQ(ReadText(folder / "1.html"), ReadText(folder / "3.html"));
+    // From good images alone, and with known defects as well.
+    struct Way
+    {
+        std::string name;
+        std::vector<std::string> more;
+    };
+    for (const Way& way : {Way{"good", {}}, Way{"truth", {"--bad", "cloth/defective", "--truth", "cloth/mask"}}})
+    {
+        for (const char* lanes : {"1", "2", "3"})
+        {
+            std::vector<std::string> arguments = {"learn", "cloth/good", "--lanes", lanes, "-q", "-o",
+                                                  way.name + lanes};
+            arguments.insert(arguments.end(), way.more.begin(), way.more.end());
+            const Outcome outcome = RunNarvo(folder, arguments);
+            ASSERT_EQ(outcome.code, 0) << outcome.error;
+        }
+        for (const char* ending : {".recipe.json", ".html"})
+        {
+            const std::string alone = ReadWritten(folder, way.name + "1" + ending);
+            EXPECT_EQ(alone, ReadWritten(folder, way.name + "2" + ending)) << way.name;
+            EXPECT_EQ(alone, ReadWritten(folder, way.name + "3" + ending)) << way.name;
+        }
+    }
+}
+
+TEST(NarvoLearn, AListOfTheFoldersImagesGivesTheFoldersRecipe)
+{
+    const TestFolder folder;
+    ASSERT_EQ(MakeSmallCloth(folder, "cloth", "4").code, 0);
+    std::ofstream(folder / "list.txt") << "cloth/good/001.png\ncloth/good/002.png\n"
+                                          "cloth/good/003.png\ncloth/good/004.png\n";
+    const Outcome listed = RunNarvo(
+        folder, {"learn", "--list", "list.txt", "--mode", "texture", "--name", "weave", "-o", "listed"});
+    ASSERT_EQ(listed.code, 0) << listed.error;
+    EXPECT_THAT(listed.out, HasSubstr("learning from 4 images"));
+    const Outcome whole =
+        RunNarvo(folder, {"learn", "cloth/good", "--mode", "texture", "--name", "weave", "-o", "whole"});
+    ASSERT_EQ(whole.code, 0) << whole.error;
+    EXPECT_EQ(ReadWritten(folder, "listed.recipe.json"), ReadWritten(folder, "whole.recipe.json"));
 }
 
 TEST(NarvoLearn, OneImageAndAListAreEnough)
@@ -298,13 +438,16 @@
     // A small image that the messages below give as 100 by 200 pixels, below the 128 pixels of a
     // side that texture mode needs.
     SaveGreyImage(folder / "small.png", GreyImage(100, 200, 90));
+    const std::string small = ReadWritten(folder, "small.png");
     const auto expect = [&](std::initializer_list<std::string> arguments, const char* message)
     {
+        SCOPED_TRACE(message);
         const Outcome outcome = RunNarvo(folder, arguments);
         EXPECT_EQ(outcome.code, 2) << message;
         EXPECT_THAT(outcome.error, HasSubstr(message));
-    };
-    // Each refusal gives code 2 and a message naming what is wrong.
+        ExpectNothingLearnt(folder, "x");
+    };
+    // Each refusal gives code 2 and a message naming what is wrong, and leaves no recipe and no page.
     expect({"learn", "-o", "x"}, "good or --list is required");
     expect({"learn", "small.png"}, "--output is required");
     expect({"learn", "none.png", "-o", "x"}, "none.png");
@@ -321,14 +464,23 @@
     const Outcome closed = RunNarvo(folder, {"learn", "cloth/good", "--mode", "texture", "-o", "small.png/x"});
     EXPECT_EQ(closed.code, 3);
     EXPECT_THAT(closed.error, HasSubstr("small.png/x.recipe.json"));
-    // A PNG under the name y.html is refused as input.
+    // The file in the way is as it was.
+    EXPECT_EQ(ReadWritten(folder, "small.png"), small);
+    // A PNG under the name y.html is refused as input, and the page of the output y does not take its place.
     std::filesystem::copy_file(folder / "small.png", folder / "y.html");
     expect({"learn", "y.html", "-o", "y"}, "y.html");
+    EXPECT_EQ(ReadWritten(folder, "y.html"), small);
+    EXPECT_FALSE(std::filesystem::exists(folder / "y.recipe.json"));
     // --max-pixels comes before the command; 100 × 200 = 20000 pixels is over 19999.
     expect({"--max-pixels", "19999", "learn", "small.png", "-o", "x"}, "100 by 200 pixels; allowed: at most 19999");
-    // None of the refusals above left a recipe or a page.
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.recipe.json"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.html"));
+    // A refusal leaves an earlier recipe and its page as they were.
+    ASSERT_EQ(RunNarvo(folder, {"learn", "cloth/good", "--mode", "texture", "-o", "kept"}).code, 0);
+    const std::string recipe = ReadWritten(folder, "kept.recipe.json");
+    const std::string page = ReadWritten(folder, "kept.html");
+    expect({"learn", "cloth/good", "--false-rate", "0", "-o", "kept"}, "--false-rate: 0; allowed: 0.001 to 10");
+    expect({"learn", "small.png", "--mode", "texture", "-o", "kept"}, "image small.png: 100 by 200 pixels; allowed");
+    EXPECT_EQ(ReadWritten(folder, "kept.recipe.json"), recipe);
+    EXPECT_EQ(ReadWritten(folder, "kept.html"), page);
 }
 
 TEST(NarvoLearn, TextureModeIsRefusedWhereOnlyPixelComparisonsCanAnswer)
